A clip whose own wrap mode is ping-pong plays every second lap backwards, but its events are reported as if every lap ran forwards. On the way back, footsteps and similar callbacks therefore fire at the wrong moments and in the wrong order.

When the clip's own wrap mode decides, events should come when playback actually passes them, in that order. An event on a turning point should fire once per turn, and an event timed outside the clip's length should not fire in a ping-pong clip. Repeating and one-shot clips, and callers that state looping themselves, must get what they get today.

The four-argument `EventsCrossed` reduces the clip's wrap mode to one boolean by passing `clip.isLooping()` to the other overload. `isLooping` is true for `WrapMode::PingPong` as well as for `WrapMode::Loop`, so the lap loop cannot tell the two apart. It tests every event at `lap * length + e.time`, which is right only when each lap starts again at time 0.

In a ping-pong clip the odd laps run from the end back to the start. An event at `e.time` is then met `length - e.time` after the lap begins, and later events are met before earlier ones. Both the moment and the order are wrong today on every odd lap.

Take a clip of length 2 with A at 0.5 and B at 1.5. For a window from 2 to 4, the present code tests A at 2.5 and B at 3.5 in lap 1, and returns A, then B. Playback at 2.5 is really at clip time 1.5, where B sits. With mirrored odd laps, B is tested at 2.5 and A at 3.5, so the result is B, then A. A narrow window from 2.4 to 2.6 returns A today and should return B.

The boolean is the root of this, so I replace it internally with a small `Laps` enum that has the values `Once`, `Repeat` and `PingPong`. The existing body becomes a file-local `CrossedInLaps`, and both public overloads call it. Their signatures stay the same, so no caller has to change.

The tempting shortcut is to check `clip.wrapMode` inside the overload that takes `looping`. That would be wrong, because that flag exists so that a player can override the clip. `Animation` passes its own looping decision, while `Animator` leaves the choice to the clip. If a player forces a plain loop on a ping-pong clip, mirroring the events would put them out of step with the picture. The flag overload therefore keeps its forward laps, and a comment above it says why. The four-argument overload is the one that knows the clip's mode applies.

Turning points need care. With length 2, an event at 2 lies at the end of lap 0 and, mirrored, at the start of lap 1, and both give playing time 2. Mirroring alone would return it twice for a window from 1.9 to 2.1. I let a ping-pong lap hold its start but not its end, so lap 0 skips the event and lap 1 returns it once. Giving the turn to the later lap also fits the way `lastLap` is computed: `floor(to / length)` already reaches lap 1 when `to` is 2.

The same rule puts right which turn an event belongs to. Today the event at 2 also fires at playing time 4, although the clip is back at its start there. Under the new rule its offset in lap 2 is 2, which is not below the length, so it stays silent. An event at 0 behaves the other way round: it no longer fires at 2, and it fires once at 4, from lap 2.

Checking the offset against the lap also settles events timed outside the clip. With length 2 and an event at 2.5, a window from 1.9 to 2.6 returns that event today, because lap 0 is visited and gives 2.5. A window from 2.4 to 2.6 misses it, because only lap 1 is visited and gives 4.5. Ping-pong playback never reaches clip time 2.5, so for that mode the event is now skipped whatever the window is. Repeating laps keep their present formula, since changing them is a separate question.

For the order within a backward lap, walking the event list in reverse would be shorter, but it would also swap events that share a time. Two callbacks authored at the same moment probably rely on their listed order. I collect the lap's events in list order and then use `std::stable_sort` by descending time on just the part that this lap appended. Earlier laps in the result are not touched, and ties keep the list's order. This needs `<algorithm>`.

The limit of five laps for a huge step still works, because it moves `firstLap` without renumbering the laps, so odd laps are still the backward ones. With length 2 and a window from 0 to 20, laps 6 to 10 remain, and an event at 0.5 is met at 12.5, 15.5, 16.5 and 19.5; lap 10 would put it at 20.5, past the window. Negative laps keep the right direction too, since the test is `lap % 2 != 0` and not a comparison with 1. A clip without a positive length still takes the single-pass branch.

Tests should pin down the order over a backward lap, the single firing at each turn for events at 0 and at the length, and two events with equal times on the way back. They should also check that the flag overload with `looping` true still returns A, then B, for the ping-pong clip above. One thing still has to be checked: `WrapTime` probably mirrors odd laps for `WrapMode::PingPong` even when `loop` is also set, and the events should agree with whatever it does.

@@ -3,6 +3,8 @@
  * components by name. EventsCrossed works on unwrapped time and returns pointers into the clip's
  * own event list, so they hold only while that list is unchanged. FireAnimationEvent looks up the
  * method on each component, and CallWithEvent picks the argument by the method's parameter type.
+ * When the clip's own wrap mode is ping-pong, odd laps play backwards and meet the events at
+ * mirrored times, last one first.
  */
 #include "engine/render/animation/AnimationEvents.h"
 
@@ -10,17 +12,48 @@
 #include "engine/log/Log.h"
 #include "engine/core/Methods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 namespace engine::render {
 
-std::vector<const AnimationEvent*> EventsCrossed(const AnimationClip& clip, float from, float to, bool includeFrom) {
-    return EventsCrossed(clip, from, to, includeFrom, clip.isLooping());
+namespace {
+
+// How playing time runs on past the end of a clip.
+enum class Laps {
+    // There are no laps: each event is met at its own time only.
+    Once,
+    // Each lap plays from the start to the end.
+    Repeat,
+    // Even laps play from the start to the end, odd laps from the end back to the start.
+    PingPong,
+};
+
+// Appends the events met in one lap of a ping-pong clip, in the order the lap meets them. `inside`
+// tells whether the window holds a playing time.
+template <class Inside>
+void AddPingPongLap(const AnimationClip& clip, long long lap, const Inside& inside,
+                    std::vector<const AnimationEvent*>& out) {
+    float length = clip.length();
+    float start = static_cast<float>(lap) * length;
+    bool backwards = lap % 2 != 0;
+    auto first = out.end() - out.begin();
+    for (auto& e : clip.events()) {
+        float offset = backwards ? length - e.time : e.time;
+        // A lap holds its start but not its end, so an event on a turning point belongs to the
+        // later lap alone. Events outside the clip's length are never reached.
+        if (offset < 0.0f || offset >= length) continue;
+        if (inside(start + offset)) out.push_back(&e);
+    }
+    // Stable, so that events sharing a time keep the order of the clip's list.
+    if (backwards)
+        std::stable_sort(out.begin() + first, out.end(),
+                         [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
 }
 
-std::vector<const AnimationEvent*> EventsCrossed(const AnimationClip& clip, float from, float to, bool includeFrom,
-                                                 bool looping) {
+std::vector<const AnimationEvent*> CrossedInLaps(const AnimationClip& clip, float from, float to, bool includeFrom,
+                                                 Laps laps) {
     std::vector<const AnimationEvent*> out;
     const auto& events = clip.events();
     // Written as a negation so that a NaN time is rejected together with a window that runs
@@ -32,7 +65,7 @@
     float length = clip.length();
     // A clip of length 0 is treated as not looping, which keeps the divisions below from dividing
     // by zero.
-    if (!looping || !(length > 0.0f)) {
+    if (laps == Laps::Once || !(length > 0.0f)) {
         for (auto& e : events)
             if (inside(e.time)) out.push_back(&e);
         return out;
@@ -43,16 +76,19 @@
     // A huge step (a long pause) fires each event at most once a lap, and not more than a few laps.
     if (lastLap - firstLap > 4) firstLap = lastLap - 4;
     // Each event is shifted into the lap and tested there. With length 2 and a window from 1.5 to
-    // 4.5, laps 0 to 2 are visited and an event at 0.5 is tested at 0.5, 2.5 and 4.5, so it fires
-    // twice. After the limit above at most five laps remain.
-    for (long long lap = firstLap; lap <= lastLap; ++lap)
-        for (auto& e : events) {
+    // 4.5, laps 0 to 2 are visited and an event at 0.5 is tested at 0.5, 2.5 and 4.5 when the clip
+    // repeats, so it fires twice; in ping-pong it is tested at 0.5, 3.5 and 4.5. After the limit
+    // above at most five laps remain.
+    for (long long lap = firstLap; lap <= lastLap; ++lap) {
+        if (laps == Laps::PingPong) {
+            AddPingPongLap(clip, lap, inside, out);
+            continue;
+        }
+        for (auto& e : events)
             if (inside(static_cast<float>(lap) * length + e.time)) out.push_back(&e);
-        }
+    }
     return out;
 }
-
-namespace {
 
 // The method's argument from the event: the parameter of its type, or the event itself.
 bool CallWithEvent(Component& target, const MethodInfo& info, const AnimationEvent& event, std::string& error) {
@@ -70,6 +106,19 @@
 }
 
 } // namespace
+
+std::vector<const AnimationEvent*> EventsCrossed(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    Laps laps = Laps::Once;
+    if (clip.isLooping()) laps = clip.wrapMode == WrapMode::PingPong ? Laps::PingPong : Laps::Repeat;
+    return CrossedInLaps(clip, from, to, includeFrom, laps);
+}
+
+// The flag overrides the clip's wrap mode and cannot say that odd laps play backwards, so every lap
+// runs forwards here, even for a ping-pong clip.
+std::vector<const AnimationEvent*> EventsCrossed(const AnimationClip& clip, float from, float to, bool includeFrom,
+                                                 bool looping) {
+    return CrossedInLaps(clip, from, to, includeFrom, looping ? Laps::Repeat : Laps::Once);
+}
 
 bool FireAnimationEvent(GameObject& target, const AnimationEvent& event, const AnimationClip* clip) {
     bool called = false;
